The corpus test writes every document that loads back only to memory. The writer's other destination, a stdio stream, goes unchecked there, so a fault in it could leave wrong bytes in a saved document while the corpus still passes. For each corpus document that loads, the test should also confirm that writing to a stdio stream succeeds and gives exactly the text written to memory.

For a corpus document that loads, the test calls written, which collects the text in a qix_buffer_out_t, parses that text again and compares a second writing with the first. Both writings go to memory. The document writer also accepts a qix_stdio_out_t, which forwards the bytes to a FILE the caller keeps open, and this round trip never touches it. If its write dropped or repeated bytes, first would still be right and the test would pass.

The simplest reliable check is to write the same root a second time through qix_stdio_out_t and compare the result with first. I don't need to parse the stream's text separately: once it equals first, the existing re-read covers both. Replacing the buffer in written would lose the memory destination, so I keep that function and add a helper beside it. For the file I use std::tmpfile. It opens in binary update mode, so line ends are not translated, and it needs no name that parallel test processes could collide on. The file also disappears when it is closed.

The order inside the loaded branch matters. qix_loaded_root gives the root of the last load, and constructing parsed_text_t is another load, so the stream writing has to come before again is created. The helper also has to look for write errors itself, because qix_stdio_out_t leaves them to its caller. Stdio may hold bytes back until a flush, so I call std::fflush first and then std::ferror, both before std::rewind, which clears the error indicator. If no temporary file can be had, the helper records a failure with its own message and returns an empty string, so the cause is readable next to the mismatch that follows.

Take a document whose text is 10000 bytes. Today first holds those 10000 bytes and nothing is compared with a stream. With the helper, std::fread on a 4096-byte block returns 4096, 4096, 1808 and then 0, and the joined string must equal first. If the stream destination lost one byte, the present test would still pass, while the new comparison would see 9999 bytes against 10000 and fail, printing both texts. For a document that is expected to fail, loaded is false, so neither writing happens and the comparison of messages is all that runs, as it is now.

The comment at the top of the file describes what happens to a document that loads, so it has to mention the stream as well. I also include <cstdio> directly, since the helper uses FILE functions by name. What the test pins down is the equality of the two texts for each document that loads, together with a true result from qix_write and a clean stream. It does not pin down how the writer reacts to a full disk, which would need a stream that fails on purpose.

@@ -1,10 +1,12 @@
 // Every corpus document loads as the viewer loads it (by path on the system
 // device) with exactly the result and message lines of its .expected file
 // ("loaded" or "failed", then the lines printed); one that loads is written
-// back and read again, and the second text must equal the first.
+// back, to memory and to a stdio stream with the same bytes, and read again,
+// and the second text must equal the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,6 +47,27 @@
   return std::string(out.text.data(), out.text.size());
 }
 
+// The text as it arrives in a file written through the stdio destination;
+// empty, with a failure recorded, when there is no temporary file.
+std::string written_to_stream(const qix_node_t& root, qix_kind_t kind) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return std::string();
+  }
+  qix_stdio_out_t out(file);
+  EXPECT_TRUE(qix_write(root, kind, out));
+  // The destination leaves write errors to its caller; rewind clears them.
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(std::ferror(file), 0);
+  std::rewind(file);
+  std::string text;
+  char block[4096];
+  for (std::size_t count; (count = std::fread(block, 1, sizeof(block), file)) > 0;) text.append(block, count);
+  std::fclose(file);
+  return text;
+}
+
 class qix_corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(qix_corpus, loads_with_the_expected_messages) {
@@ -62,6 +85,8 @@
   EXPECT_EQ(actual, expected);
   if (loaded) {
     const std::string first = written(*qix_loaded_root(kind), kind);
+    // Before the next parse, which replaces the loaded root.
+    EXPECT_EQ(written_to_stream(*qix_loaded_root(kind), kind), first);
     parsed_text_t again(first, kind);
     ASSERT_TRUE(again.loaded) << first;
     EXPECT_EQ(written(*again.root, kind), first);
